Mixing one block costs more than it has to. A voice whose gains are zero is still resampled, scaled and added, sample by sample, although it contributes nothing. A resampled voice that loops pays an end-of-data test on every frame after its first wrap, which hits short loops hardest. The voice list is also searched again for every voice in every block. This work runs inside the sound tick with the lock held, so please make it cheaper. The mixed samples, the reported play positions and the moment at which voices end must stay exactly as they are.

MixBlock is the hot path here: it runs once per output block and visits each listed voice. I see three places where it spends time without affecting the result, and all three can go without changing a single output sample. That last condition decides most of the design, because a diagnostic renderer is only useful if its output stays reproducible.

The first cost is voices that cannot be heard. After Mix returns 0, the loop calls MixVoice whatever left_gain and right_gain have become. With both at zero, Product gives (sample * 0) >> 16, doubled, which is 0 for any sample, and SaturatingAdd of 0 leaves the block as it was. The source is still read, point-sampled into the scratch area when the step is not 1, and multiplied. Placed voices that are too far from the listener probably end up in this state often, and so do voices that are turned down but kept running.

Such a voice cannot simply be passed over. Its read offset is what GetPlayPosition reports, a voice that does not loop still has to end at the right block, and a voice that becomes audible again must resume at the right frame. So I want a SkipVoice that moves the record on exactly as mixing would and returns the same 0 or -1, but touches no samples.

At a step of exactly 1 this takes constant time. Take 16-bit stereo data of 100 frames, so end is 400 and the frame size is 4, with a looping voice at read offset 0 and a block of 256 frames. Mixing consumes runs of 100, 100 and 56 frames and leaves read at 224. SkipVoice adds 1024 bytes and takes the remainder by 400, which is also 224. For a voice that does not loop, read is capped at end, which is where the last run leaves it today, and the result is -1.

At any other step the position is a float that grows by the step on each frame, and its rounding is part of the result. Computing frames * step in one multiplication would be faster still, but for a step such as 0.4593750 it could round differently from the repeated additions and shift the voice slightly when it is heard again. I therefore keep the same additions and drop only the data access. A kStore parameter on Resample does that: when it is false, the take lambda returns at once, and out and data may be null.

The run length matters for the same reason, because Resample moves whole frames out of the position at the end of each run. MixVoice asks for at most scratch_frames at a time, while SkipVoice asks for the whole block. The scratch buffer is documented as holding one block of stereo at the highest output rate the mixer takes, so a mixed voice also covers its block in a single run unless its data runs out. Both paths therefore round at the same points.

What counts as silent depends on the output. A stereo output needs both gains to be zero. A mono output uses the halved sum of the two gains as an integer, so a sum of 1 also becomes 0. Silent expresses this as a sum below 1 for stereo and below 2 for mono. I do not treat very small gains as silence: with a gain of 1, a negative sample still produces -2 in Product, so skipping it would change the output.

The stored flag needs care as well. At present a silent voice that comes first writes zeros into the block and sets stored, and later voices add to those zeros. With the skip, stored stays false, so the next audible voice stores its samples directly. Storing a value and adding it to zero give the same 16-bit result. If no voice stores anything, the existing fill after the loop clears the block, which matches a block in which everything was silent.

The second cost is in Resample itself. It computes room once, runs the frames that are clear of the end without a test, and then finishes in a loop that compares at with end on every frame. For a looping voice nothing returns to the unchecked run after a wrap, although the whole data lies ahead again. Take 16-bit mono data of 100 frames, a step of 0.5, a start at 0 and 1024 frames to produce. Room is 98, so 196 frames are unchecked and the other 828 go through the checked loop.

Putting both loops inside an outer one fixes this. The checked loop now stops at the wrap, and the next pass computes room again from the new read offset. In the same example a full pass is 200 frames, 196 of them unchecked and 4 checked. Five passes make 1000 frames, and the last 24 are unchecked, so 20 frames are checked instead of 828. Both versions finish with read at 24 bytes and a fraction of 0.

The samples are identical because both loops use the same expression for the source frame and the same position += step, and the wrap still takes the overshoot by modulo and subtracts the same whole part. The outer loop always makes progress: after a wrap, read is below end and position is below 1, so the next frame is taken either way. Data of one or two frames never has any room and simply stays in the checked loop. A voice that does not loop sets ended and keeps read at or past end, which is how the caller learns that it has run out.

The third cost is voices.Contains, which walks a singly linked list for each voice, so a block costs a number of node visits that grows with the square of the voice count. The test exists because ending a voice can also delete its twin, which may come later in walk_. EndVoice is also the point at which the lock is released. Until the first EndVoice, the lock is held from the moment the copy is made, and the fade and envelope steps probably leave the list alone, so the copy and the list agree. A list_changed flag, set before each EndVoice call, keeps the test exactly where it can matter.

SkipVoice and MixVoice both have to select the Resample variant from the sample size and channel count, so I move that selection into ResampleVoice instead of writing the four-way choice twice. I keep the skip as a separate function rather than a branch inside MixVoice, because MixVoice is documented as storing when it is first, and a silent branch that stored nothing would break that contract. The description at the top of the file has to mention the new route as well.

A test should pin down equality rather than speed. One voice at volume 0 and a copy at an audible volume, with the same data and the same fractional step, should report the same GetPlayPosition after each Update, and without looping they should end on the same block. A silent voice listed before an audible one should leave the same output as the audible one alone. A short loop at a step such as 0.5 should match samples computed by hand across several wraps, in 8 and 16 bits and in mono and stereo. Finally, a voice with a twin that ends in the middle of the walk, with another voice after it, covers the list check.

@@ -3,9 +3,10 @@
  * buffer. StartVoice gives a voice a record (read offset, step, gains) and lists it. An Update
  * that finds the output short of data calls MixBlock, which takes each voice through Mix for its
  * fade, envelope, placing and gains, then through MixVoice, which resamples, scales and stores or
- * adds. The primary voice is no source: its record's read offset is the write offset in the output
- * loop. StartVoice, GetPlayPosition and Update hold the lock while they touch the list and the
- * records.
+ * adds. A voice whose gains are zero goes through SkipVoice instead, which only moves its read
+ * offset on. The primary voice is no source: its record's read offset is the write offset in the
+ * output loop. StartVoice, GetPlayPosition and Update hold the lock while they touch the list and
+ * the records.
  */
 #include "tympan/sound_mixer.h"
 
@@ -102,8 +103,9 @@
 // the position. The whole frames of the f32 part move into the read offset at
 // the end of the run (so it stays small and keeps its precision), and at a
 // wrap. A looping voice wraps to its data's start; one that does not loop stops
-// at its end. Returns the frames produced.
-template <int kBits, int kChannels>
+// at its end. Returns the frames produced. Without kStore the position moves in
+// the same way, but no sample is read or written: out and data may be null.
+template <int kBits, int kChannels, bool kStore>
 std::size_t Resample(std::int16_t* out, const std::uint8_t* data, std::uint64_t end, bool looping, SoundMixerVoice& r,
                      std::size_t frames) {
   // end must be a nonzero multiple of the frame size and read must lie on a frame. The modulo at a
@@ -114,6 +116,7 @@
   const float step = r.step;
   std::size_t i = 0;
   auto take = [&](std::size_t k, std::uint64_t at) {
+    if constexpr (!kStore) return;
     for (int c = 0; c < kChannels; ++c) {
       if constexpr (kBits == 8) {
         out[k * kChannels + c] = mix::Widen8(data[at + c]);
@@ -122,37 +125,37 @@
       }
     }
   };
-  // The frames that stay two whole frames clear of the end need no check.
-  const double room = static_cast<double>(read < end ? (end - read) / kAlign : 0) - 2.0 - position;
-  if (room > 0 && step > 0) {
-    // With 100 frames left, position 0 and step 0.5, room is 98 and up to 196 output frames run
-    // without an end test. The two spare frames absorb the rounding that builds up in the float
-    // position.
-    const std::size_t clear = std::min(frames, static_cast<std::size_t>(room / step));
-    for (; i < clear; ++i) {
-      take(i, read + std::uint64_t{static_cast<std::uint32_t>(position)} * kAlign);
-      position += step;
-    }
-  }
-  for (; i < frames; ++i) {
-    const auto whole = static_cast<std::uint32_t>(position);
-    std::uint64_t at = read + std::uint64_t{whole} * kAlign;
-    if (at >= end) {
-      if (!looping) {
-        // Leaving read at or past end is how the caller learns that the voice has run out; the
-        // frames already taken still count.
-        read = at;
+  bool ended = false;
+  // One pass for each stretch of data up to its end, so that a short loop gets its unchecked run
+  // again after every wrap.
+  while (i < frames && !ended) {
+    // The frames that stay two whole frames clear of the end need no check.
+    const double room = static_cast<double>(read < end ? (end - read) / kAlign : 0) - 2.0 - position;
+    if (room > 0 && step > 0) {
+      // With 100 frames left, position 0 and step 0.5, room is 98 and up to 196 output frames run
+      // without an end test. The two spare frames absorb the rounding that builds up in the float
+      // position.
+      const std::size_t clear = i + std::min(frames - i, static_cast<std::size_t>(room / step));
+      for (; i < clear; ++i) {
+        take(i, read + std::uint64_t{static_cast<std::uint32_t>(position)} * kAlign);
+        position += step;
+      }
+    }
+    for (; i < frames; ++i) {
+      const auto whole = static_cast<std::uint32_t>(position);
+      const std::uint64_t at = read + std::uint64_t{whole} * kAlign;
+      if (at >= end) {
+        // The modulo keeps the overshoot, so a step that jumps past the end continues the same
+        // distance into the data. Without a loop, leaving read at or past end is how the caller
+        // learns that the voice has run out; the frames already taken still count.
+        read = looping ? at % end : at;
         position -= static_cast<float>(whole);
+        ended = !looping;
         break;
       }
-      // The modulo keeps the overshoot, so a step that jumps past the end continues the same
-      // distance into the data.
-      at %= end;
-      read = at;
-      position -= static_cast<float>(whole);
-    }
-    take(i, at);
-    position += step;
+      take(i, at);
+      position += step;
+    }
   }
   const auto whole = static_cast<std::uint32_t>(position);
   read += std::uint64_t{whole} * kAlign;
@@ -161,6 +164,45 @@
   r.read = read;
   r.fraction = position;
   return i;
+}
+
+// Resample for the sample size and channels of the format.
+template <bool kStore>
+std::size_t ResampleVoice(std::int16_t* out, const std::uint8_t* data, std::uint64_t end,
+                          const platform::WaveFormat& f, bool looping, SoundMixerVoice& r, std::size_t frames) {
+  if (f.bits_per_sample == 16) {
+    return f.channels == 2 ? Resample<16, 2, kStore>(out, data, end, looping, r, frames)
+                           : Resample<16, 1, kStore>(out, data, end, looping, r, frames);
+  }
+  return f.channels == 2 ? Resample<8, 2, kStore>(out, data, end, looping, r, frames)
+                         : Resample<8, 1, kStore>(out, data, end, looping, r, frames);
+}
+
+// True when every product of the voice is 0. A mono output uses half the sum of the gains, so
+// there a sum of 1 is silent too.
+bool Silent(const SoundMixerVoice& r, std::uint32_t out_channels) {
+  return r.left_gain + r.right_gain < (out_channels == 2 ? 1 : 2);
+}
+
+// Moves a silent voice on by one block without touching its samples. The read offset, the fraction
+// and the result (-1: ran out of data) are those MixVoice would give.
+std::int32_t SkipVoice(const SoundVoice& voice, SoundMixerVoice& r, std::size_t data_bytes, std::size_t frames) {
+  const platform::WaveFormat& f = *voice.format;
+  const bool looping = voice.loop == 1;
+  const std::uint64_t end = std::min(r.end, WholeFrames(data_bytes, f.block_align));
+  if (end < f.block_align) return looping ? 0 : -1;
+  if (r.read >= end) {
+    if (!looping) return -1;
+    r.read %= end;
+  }
+  if (r.step == 1.0f) {
+    r.read += std::uint64_t{frames} * f.block_align;
+    r.read = looping ? r.read % end : std::min(r.read, end);
+  } else {
+    // The float position is stepped frame by frame, as its rounding decides where the voice goes on.
+    ResampleVoice<false>(nullptr, nullptr, end, f, looping, r, frames);
+  }
+  return r.read >= end ? -1 : 0;
 }
 
 }  // namespace
@@ -475,14 +517,7 @@
       // Scratch holds samples, not frames, so a stereo source gets half as many frames per run as
       // a mono one. The outer loop repeats until the block is full.
       const std::size_t want = std::min(left, scratch_frames);
-      std::int16_t* s = scratch_.data();
-      if (f.bits_per_sample == 16) {
-        n = channels == 2 ? Resample<16, 2>(s, bytes, end, looping, r, want)
-                          : Resample<16, 1>(s, bytes, end, looping, r, want);
-      } else {
-        n = channels == 2 ? Resample<8, 2>(s, bytes, end, looping, r, want)
-                          : Resample<8, 1>(s, bytes, end, looping, r, want);
-      }
+      n = ResampleVoice<true>(scratch_.data(), bytes, end, f, looping, r, want);
       src = scratch_bytes;
     }
     Scale(out, src, n, output_channels_, channels, first, r);
@@ -509,21 +544,34 @@
   // use.
   for (VoiceNode* node = voices.head(); node; node = node->next) walk_.push_back(node->voice);
   bool stored = false;
+  // Contains searches the whole list, so it is asked only after a voice has ended. Until then the
+  // lock has been held since the copy was made, and the copy still matches the list.
+  bool list_changed = false;
   for (std::size_t i = 0; i < walk_.size(); ++i) {
     SoundVoice* voice = walk_[i];
-    if (!voices.Contains(voice)) continue;  // a twin that ended with its voice
+    if (list_changed && !voices.Contains(voice)) continue;  // a twin that ended with its voice
     SoundMixerVoice* record = RecordOf(voice);
     if (!record) continue;
     if (voice->state == kVoiceStartRequested) voice->state = kVoicePlaying;
     if (Mix(voice, false) != 0) {
+      list_changed = true;
       EndVoice(voice, guard);
       continue;
     }
-    // The first voice that gets this far overwrites the block and the later ones add to it. A
-    // voice that ended in Mix does not count as the first, or old samples would stay in the block.
-    const std::int32_t result = MixVoice(*voice, *record, VoiceData(*voice), !stored);
-    stored = true;
-    if (result != 0) EndVoice(voice, guard);
+    std::int32_t result = 0;
+    if (Silent(*record, output_channels_)) {
+      result = SkipVoice(*voice, *record, VoiceData(*voice).size(), block_frames_);
+    } else {
+      // The first voice that gets this far overwrites the block and the later ones add to it. A
+      // voice that ended in Mix or was skipped does not count as the first, or old samples would
+      // stay in the block.
+      result = MixVoice(*voice, *record, VoiceData(*voice), !stored);
+      stored = true;
+    }
+    if (result != 0) {
+      list_changed = true;
+      EndVoice(voice, guard);
+    }
   }
   walk_.clear();
   // With no voice stored, the block is cleared so that the previous one is not sent out again.
